The engine tests create tables only with overwriting switched off, so they say nothing about what happens when a caller asks for an existing table to be replaced. That request discards records, so its outcome should be pinned down. On both stores, a replaced table should start empty, with its own indexes and fresh numbering, and a description that cannot be built should leave the old table as it was. Overwriting should also follow the existing rules for the ".DB" extension, for refused names and for clearing away a killed program's temporaries.

DbiCreateTable takes an overwrite flag, and its contract is that an existing table gives DBIERR_FILEEXISTS when the flag is false. The creates in these tests pass false, so only that half of the contract is checked. The other half is the destructive one: with true, the call succeeds and the records that were there are gone. If overwriting kept old records, or lost the table on a bad description, these tests would still pass.

The central addition is a test that runs on both stores, because the store driver interface states the overwrite rule for every store. It fills PEOPLE with two records, ann and bob, under Key1(), and then overwrites it with a description that has two indexes instead of three. The different index count matters. If the description were identical, a store that merely emptied the old table would look the same as one that made the table the caller described. Reading the descriptor back and expecting an iIdxCount of 2 separates the two.

Numbering is the second thing that separates a new table from an emptied one. The two records from Fill take numbers 1 and 2. If overwriting only deleted them and kept the counter, the next record would get 3. A table that is really new gives cid the number 1, so the test adds that record and checks its Id. This differs on purpose from a rebuild, which keeps the records and must not hand out used numbers again.

The same test first tries an overwrite that has to fail. It points the key of the third index at field 9, although the description has five fields, and expects DBIERR_INVALIDPARAM. Snapshot is taken before and after, so any change to the old table's content shows, not only a missing record. I put this attempt before the successful one because the old table still exists then. It also lets both attempts share one description: removing the third index takes the bad key field away with it. The operation list and iIdxCount have to shrink together with the index list.

The extension rule deserves its own check, because overwriting could pick its target file differently from a refused create. In BareNameAndDbExtensionAreOneTable the existing checks end with one file, PEOPLE.DB, and no names in it. I overwrite through "PEOPLE", "PEOPLE.DB" and "PEOPLE.db" in turn, and look at the directory after each. For "PEOPLE.db" a create without overwriting is refused, while the overwriting one must return DBIERR_NONE and still leave just PEOPLE.DB. Had it made a second file under the lower-case extension, the listing would show two entries.

For names that are refused, such as "sub/PEOPLE" or the empty name, the present line asks for one create with the flag false and expects DBIERR_INVALIDPARAM. I wrap that call in a loop over false and true, so "sub/PEOPLE" is tried both ways and has to give the same code each time. The flag concerns a table that already exists and should have no say in whether a name is valid. A loop fits better than a second copy of the line, because the expected code then stands in one place. The opening checks below it stay outside the loop, since they do not depend on the flag.

The cleanup cases run open, rebuild and create, each with fresh leftovers in the directory. An overwriting create goes last, because the create case before it makes OTHER, and so there is a table to replace. It probably shares most of its path with the ordinary create, but replacing a file ends differently from naming a new one, so a temporary left behind at that point would be caught here.

I do not check what a table object opened before the overwrite sees afterwards. That depends on how the replacement is announced to readers, which I would have to confirm in the store code first. I also call DbiCreateTable directly rather than giving Create another parameter: Create asserts success, while two of these checks expect a refusal.

@@ -202,6 +202,11 @@
   // takes a given extension in either case as its own.
   EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("PEOPLE.DB")});
   EXPECT_EQ(Names(QStringLiteral("PEOPLE.DB")), QStringList{});
+  // Overwriting goes by the same rule: each spelling replaces that one file and adds none beside it.
+  for (const char* name : {"PEOPLE", "PEOPLE.DB", "PEOPLE.db"}) {
+    EXPECT_EQ(db::DbiCreateTable(database_.Handle(), true, PeopleDesc(name)), db::DBIERR_NONE) << name;
+    EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("PEOPLE.DB")}) << name;
+  }
   db::TTable viaExtension;
   Bind(viaExtension, Dir(), QStringLiteral("people.DB"));  // another file: only the extension ignores case
   EXPECT_EQ(EngineCode([&] { viaExtension.Open(); }), db::DBIERR_NOSUCHTABLE);
@@ -211,7 +216,10 @@
   // Covers both kinds of separator, the parent directory, an empty name and two control
   // characters, newline and delete. Creating answers with a code, while opening throws.
   for (const char* name : {"../PEOPLE", "sub/PEOPLE", "sub\\PEOPLE", "..", "", "PEO\nPLE", "PEOPLE\x7f"}) {
-    EXPECT_EQ(db::DbiCreateTable(database_.Handle(), false, PeopleDesc(name)), db::DBIERR_INVALIDPARAM) << name;
+    for (const bool overwrite : {false, true}) {
+      EXPECT_EQ(db::DbiCreateTable(database_.Handle(), overwrite, PeopleDesc(name)), db::DBIERR_INVALIDPARAM)
+          << name << (overwrite ? " (overwriting)" : "");
+    }
     db::TTable t;
     Bind(t, Dir(), QString::fromStdString(name));
     EXPECT_THROW(t.Open(), db::EDatabaseError) << name;
@@ -236,6 +244,35 @@
         << e.Message().toStdString();
   }
   EXPECT_NO_THROW(db::Check(db::DBIERR_NONE));
+}
+
+// Overwriting makes a new table in the old one's place, and nothing of the old one carries over.
+// When the new one cannot be made, the old one stays.
+TEST_P(EngineOnEachStoreTest, OverwritingCreateReplacesTheTableOrLeavesItAlone) {
+  Fill("PEOPLE", {{"ann", "Ann", 1}, {"bob", "Bob", 2}}, Key1());
+  const QString before = Snapshot(QStringLiteral("PEOPLE.DB"));
+  CRTblDesc d = PeopleDesc("PEOPLE", Key1());
+  // Key fields are numbered from 1 and the description has five, so 9 points at none of them.
+  d.pidxDesc[2].aiKeyFld[0] = 9;
+  EXPECT_EQ(db::DbiCreateTable(database_.Handle(), true, d), db::DBIERR_INVALIDPARAM);
+  EXPECT_EQ(Snapshot(QStringLiteral("PEOPLE.DB")), before);
+
+  // Without its third index the description is sound again, and it differs from the old table's, so
+  // the descriptor read back tells which of the two is there.
+  d.pidxDesc.pop_back();
+  d.pecrIdxOp.pop_back();
+  d.iIdxCount = 2;
+  const db::DBIResult rc = db::DbiCreateTable(database_.Handle(), true, d);
+  ASSERT_EQ(rc, db::DBIERR_NONE) << db::DbiErrorMessage(rc).toStdString();
+  EXPECT_EQ(Tables(), QStringList{QStringLiteral("PEOPLE.DB")});
+  EXPECT_EQ(db::ReadTableDescriptor(Dir(), QStringLiteral("PEOPLE")).iIdxCount, 2);
+  EXPECT_EQ(Names(QStringLiteral("PEOPLE")), QStringList{});
+  db::TTable t;
+  Bind(t, Dir(), QStringLiteral("PEOPLE"));
+  t.Open();
+  Add(t, {"cid", "Cid", 3});
+  // An old table that was only emptied would go on with 3.
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Id")).AsInteger(), 1) << "a new table numbers from the start";
 }
 
 TEST_F(EngineTest, DirectoryIsAbsoluteWithTrailingSeparator) {
@@ -668,6 +705,9 @@
       {"open", [&] { Names(QStringLiteral("PEOPLE")); }},
       {"rebuild", [&] { EXPECT_EQ(Rebuild("PEOPLE", {}), db::DBIERR_NONE); }},
       {"create", [&] { EXPECT_EQ(db::DbiCreateTable(database_.Handle(), false, PeopleDesc("OTHER")), db::DBIERR_NONE); }},
+      // Comes after "create", which made the table it replaces.
+      {"overwrite",
+       [&] { EXPECT_EQ(db::DbiCreateTable(database_.Handle(), true, PeopleDesc("OTHER")), db::DBIERR_NONE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
